The multi-instance wrapper test reads a data point only after the instances are cleared, so a wrapper that never answers would pass. Check that data points answer from the live instance, and that a point linked earlier loses its answer once clearing releases that instance.

The test sends "chunk" through input 0 while an instance exists and checks it at output 1, but it does no matching read at that stage. The only data point, `point`, is linked after `doClear`, and the only expectation on it is that `read` returns false. That expectation cannot tell a wrapper that has lost its instance from one whose data points never work. It also misses the more realistic order, in which a reader is linked while the network is built and the instance goes away later.

I link two points while the instance is alive. `linked` goes to data point 0, which the probe container answers with "inner", and `unlinked` goes to data point 1, which has no link inside. The same `linked` point is then read again after clearing. This order matters because the source that `wrapper.data(n)` returns targets the wrapper, which looks up its current instance on each read. If it held on to the instance instead, the second read would reach a released object. I keep the existing late-linked `point`, because linking without an instance is a separate case.

With the present lines, the single read yields false into an empty `value`, and nothing shows that true is ever possible. With the new lines, `linked.read(answer)` first returns true and `answer` becomes "inner", while `unlinked.read(answer)` returns false. After `doClear`, `linked.read(answer)` returns false and `answer` still holds "inner", because a failed read must not overwrite the caller's value. `readInt(linked, event, 3)` with an event of 5 then gives 3, since a non-zero setting wins when the point has no answer.

The reads should not disturb the other expectations. They send nothing to input 1, so the log that is compared after clearing should still hold just the instance number and the release entry. I use `ASSERT_TRUE` for the first read because the later check that `answer` is unchanged means little if it was never filled. The new points are declared inside the same braces as the wrapper, so they are not used after it is destroyed.

@@ -199,6 +199,15 @@
     call(wrapper.in(0), TData("chunk"));
     EXPECT_EQ(out1.seen, std::vector<std::string>{"chunk"});
 
+    // Data points are answered by the current instance as well; number 1 has no link inside it.
+    DataPoint linked, unlinked;
+    connect(linked, wrapper.data(0));
+    connect(unlinked, wrapper.data(1));
+    TData answer;
+    ASSERT_TRUE(linked.read(answer));
+    EXPECT_EQ(answer.toStr(), "inner");
+    EXPECT_FALSE(unlinked.read(answer));
+
     // Clearing hands the instance its own number on input 1, then releases it.
     call(wrapper.doClear);
     EXPECT_EQ(wrapper.instanceCount(), 0u);
@@ -214,6 +223,14 @@
     connect(point, wrapper.data(0));
     TData value;
     EXPECT_FALSE(point.read(value));
+
+    // A point linked while the instance was alive leads to the wrapper, not to the instance, so
+    // it can still be read: it reports no value and leaves the earlier answer in place.
+    EXPECT_FALSE(linked.read(answer));
+    EXPECT_EQ(answer.toStr(), "inner");
+    // A reader with a setting of its own falls back on it.
+    TData event(5);
+    EXPECT_EQ(readInt(linked, event, 3), 3);
   }
   // Destroying the wrapper adds no entry: the cleared instance is not released twice, and the
   // event sent after clearing created no new one.
